The disk database tests prove most refusals by their error code and say little about what a refusal leaves behind. When a multi-user session is refused on a single-user object, nothing checks that the first session still works. A refused CreateDatabase could have replaced the open file unnoticed, and a refused tables lock is not shown to have waited. A session that finds no free slot is not tested. Please make these tests, and the failed connect to a missing file, check the state afterwards and that work can go on. Engine behaviour stays as it is.

These tests cover the refusals of the disk database object: connecting to a missing file, creating a file over an open one, connecting in the other mode, and taking the tables lock while another object holds it. In some of these places the test compares the error code and then moves straight to cleanup. An engine that raises the right code after it has already done damage would pass several of them, and that is the defect I want to close.

The clearest example is the mode test, whose name promises that the first session stays connected. When the multi-user session is first, the test checks that the connection count is still 1. When the single-user session is first, the test expects 20235 and then only disconnects. If the refused multi-user session had switched the object to multi-user mode or made it read-only before raising, the present lines would probably still pass.

For the first direction I keep the count and add what it cannot show. The refused session must still have the id kNoSessionID, the object must still be multi-user, and the first session must still have id 0. I also take two object ids through the object and expect them to be consecutive, because a file that still serves ids is better evidence of an intact connection than a flag on the session.

The disconnect that follows is useful evidence too. The object closes its file when its last session leaves, so a null DiskPageManager() after multi leaves means that single was not left on the session list. Today a stale entry would surface, if at all, as a confusing failure further down.

For the second direction I check that the object is not multi-user, that SingleUserConnected() still holds, that ReadOnly() is false and that single has id 0. I do not compare the connection count there, because a single-user object takes every slot of the sessions file and the number would say more about the file's size than about the refusal. Instead I ask for one more object id. If the multi-user half received 9 and 10, for example, this call must return 11, which also shows that the counter survives closing and reopening the file.

The CreateDatabase refusal has the same weakness with a worse possible outcome, since CreateDatabase replaces a file of the same name. Under the present lines, an engine that rewrote the file and then raised 10461 would pass. The object id counter is a cheap witness here. Suppose the first id is 5. After a proper refusal the next id is 6, whereas a replaced file would start over and return 5 again, so comparing with first + 1 separates the two outcomes.

I considered creating a table before the refused call and looking for it afterwards. That would bring in cursors, field definitions and table data for a question about the file alone, and a failure could then come from any of those. The counter needs no setup and is already part of the object's public interface.

That comparison only means something if a replaced file really starts its ids over. So after the session disconnects, the test creates the file again through the same object, reconnects and expects the id to equal first. This also shows that 10461 depends on the object being open, and that a refusal does not stop the object from creating a file later.

For the missing file, the present check looks only at DiskPageManager(). The page manager, the sessions file, the table list and the table lock manager are meant to exist together or not at all, so I check that the other three are null as well. Then the same object creates the file and the same session connects with id 0 and no repair needed. A failed connect that left half-built state behind would most likely show up at that step. I leave the first check as a nonzero code, because the test gives no reason to fix the exact number.

The case of a full sessions file needs a test of its own. The documented code is 20094, raised when a multi-user session finds no free slot. I use a file of two slots and take one through each of two objects, so that a third session is refused whichever object it comes through. An implementation that counted per object would see only one slot in use in each and let both extra sessions in. With the slots belonging to the file, both attempts fail, the count stays at 2, and the two connected sessions keep ids 0 and 1.

The rest of that test follows the slots as they become free. When a1 leaves, its object must close, because its only other session was refused. The waiting session of the other object then gets id 0. When b1 leaves, slot 1 is the only one free, so a2 must get id 1 through an object that has to open the file again. I leave out a refused connect through a closed object, because that mixes the failed-open path with the slot question.

In the tables lock test, b is refused with 20210, but nothing shows that it waited before giving up. The lock is documented as being tried many times with a delay between tries, so I read the test clock before the call and expect it to be greater afterwards. I assume that the waits go through that clock, as its use in these tests suggests. I do not compare against an exact duration, because whether the last try is followed by a delay is a detail that this test should not fix.

The same test only covers a refused unlock by b when nobody holds the lock. An unlock by b while a holds it is the more dangerous case, since it could release a's lock. I expect 20211 there, and then a second 20210 for b, which proves that a still holds the lock. After the final failed unlock, a takes and releases the lock once more, so a failed unlock is also shown not to block the next holder.

All of this stays in the tests, and every existing expectation remains as strict as before. The values I compare are either documented results or relations between two calls, such as first + 1, so no starting value of the counter is assumed. The one cost is time: a second refused tables lock waits again, which is negligible if the clock is simulated, as it probably is, and a few seconds otherwise.

@@ -42,14 +42,35 @@
   // Connecting to a file that does not exist raises some nonzero code, and the object stays
   // closed.
   EXPECT_NE(CodeOf([&] { lost.SetConnected(true); }), 0);
+  EXPECT_FALSE(lost.GetConnected());
   EXPECT_EQ(missing->DiskPageManager(), nullptr);
+  EXPECT_EQ(missing->ActiveSessionsFile(), nullptr);
+  EXPECT_EQ(missing->TableListFile(), nullptr);
+  EXPECT_EQ(missing->TableLockManager(), nullptr);
+  // The failed connect leaves nothing behind that stops the same object from creating the file and
+  // the same session from connecting to it.
+  missing->CreateDatabase();
+  lost.SetConnected(true);
+  EXPECT_EQ(lost.SessionID(), 0);
+  EXPECT_FALSE(lost.RepairNeeded());
+  lost.SetConnected(false);
 
   auto db = NewDatabase();
   db->CreateDatabase();
   DiskSession session(*db);
   session.SetConnected(true);
+  const int32_t first = db->GetNewObjectId();
   // Creating again while a session holds the file open is refused with code 10461.
   ExpectVEXError(10461, [&] { db->CreateDatabase(); });
+  // The open file is still the old one: a replaced file would hand out its first id again.
+  EXPECT_NE(db->DiskPageManager(), nullptr);
+  EXPECT_EQ(db->GetNewObjectId(), first + 1);
+  session.SetConnected(false);
+
+  // Once closed, the same object may replace the file, and the ids start over.
+  db->CreateDatabase();
+  session.SetConnected(true);
+  EXPECT_EQ(db->GetNewObjectId(), first);
   session.SetConnected(false);
 }
 
@@ -77,6 +98,32 @@
   for (DiskSession* s : {&a2, &b1, &b2}) s->SetConnected(false);
 }
 
+TEST_F(DiskTableTest, ASessionBeyondTheLastSlotIsRefusedAndConnectsOnceASlotIsFree) {
+  // The file has two slots. One is taken through each object, so a third session finds none.
+  auto a = NewDatabase("db.vex", 2);
+  a->CreateDatabase();
+  auto b = NewDatabase("db.vex", 2);
+  DiskSession a1(*a, true), a2(*a, true), b1(*b, true), b2(*b, true);
+  a1.SetConnected(true);
+  b1.SetConnected(true);
+  // The refusal is the same through either object and leaves the two connected sessions alone.
+  ExpectVEXError(20094, [&] { a2.SetConnected(true); });
+  ExpectVEXError(20094, [&] { b2.SetConnected(true); });
+  EXPECT_EQ(a->GetDBFileConnectionsCount(), 2);
+  EXPECT_EQ(a1.SessionID(), 0);
+  EXPECT_EQ(b1.SessionID(), 1);
+
+  a1.SetConnected(false);
+  EXPECT_EQ(a->DiskPageManager(), nullptr) << "the refused a2 must not keep the file open";
+  // Each refused session gets the slot that has just become free.
+  b2.SetConnected(true);
+  EXPECT_EQ(b2.SessionID(), 0);
+  b1.SetConnected(false);
+  a2.SetConnected(true);
+  EXPECT_EQ(a2.SessionID(), 1);
+  for (DiskSession* s : {&a2, &b2}) s->SetConnected(false);
+}
+
 TEST_F(DiskTableTest, ASessionOfTheOtherModeIsRefusedAndTheFirstStaysConnected) {
   auto db = NewDatabase();
   db->CreateDatabase();
@@ -86,13 +133,29 @@
   // so the first session is untouched.
   ExpectVEXError(20235, [&] { single.SetConnected(true); });
   EXPECT_EQ(db->GetDBFileConnectionsCount(), 1);
+  EXPECT_FALSE(single.GetConnected());
+  EXPECT_EQ(single.SessionID(), kNoSessionID);
+  // The object keeps its mode, and the first session keeps its id and a working file.
+  EXPECT_TRUE(db->MultiUser());
+  EXPECT_EQ(multi.SessionID(), 0);
+  const int32_t first = db->GetNewObjectId();
+  EXPECT_EQ(db->GetNewObjectId(), first + 1);
   multi.SetConnected(false);
+  EXPECT_EQ(db->DiskPageManager(), nullptr) << "the refused session must not keep the file open";
 
   // Once the file is free, the refusal holds the other way round: single-user first, then
   // multi-user is refused.
   single.SetConnected(true);
   ExpectVEXError(20235, [&] { multi.SetConnected(true); });
+  EXPECT_FALSE(multi.GetConnected());
+  // The object is still the single-user one that holds every slot and may write.
+  EXPECT_FALSE(db->MultiUser());
+  EXPECT_TRUE(db->SingleUserConnected());
+  EXPECT_FALSE(db->ReadOnly());
+  EXPECT_EQ(single.SessionID(), 0);
+  EXPECT_EQ(db->GetNewObjectId(), first + 2) << "the ids count on in the reopened file";
   single.SetConnected(false);
+  EXPECT_EQ(db->DiskPageManager(), nullptr) << "the refused session must not keep the file open";
 }
 
 TEST_F(DiskTableTest, SingleUserSessionsShareIdZeroAndAnotherConnectionMakesThemReadOnly) {
@@ -162,12 +225,20 @@
   a->LockTables();
   // Only one object holds the tables lock at a time. b is refused with 20210 while a holds it, and
   // b gets it once a unlocks.
+  const uint64_t before = FClock.Clock.TickCount();
+  ExpectVEXError(20210, [&] { b->LockTables(); });
+  EXPECT_GT(FClock.Clock.TickCount(), before) << "b waits for the lock before it gives up";
+  // b cannot unlock what a holds, and its attempt leaves the lock with a.
+  ExpectVEXError(20211, [&] { b->UnlockTables(); });
   ExpectVEXError(20210, [&] { b->LockTables(); });
   a->UnlockTables();
   b->LockTables();
   b->UnlockTables();
   // Unlocking a lock that b no longer holds raises 20211.
   ExpectVEXError(20211, [&] { b->UnlockTables(); });
+  // The failed unlock leaves the lock free for the next holder.
+  a->LockTables();
+  a->UnlockTables();
   sa.SetConnected(false);
   sb.SetConnected(false);
 }
